The REFERS TO suite leaves gaps in how it crosses reference modes with query shapes. A path through the hidden orders table runs only as Clear, SetUnref by the dictionary is never selected directly, and Clear never meets a rebound parameter. The missing combined keys also differ from every article in both parts, so a lookup that settles for a matching first part could go unnoticed. Please cover these modes, chained references, grouping under SetUnref and Skip, and more subqueries, with rows that share an order and keys whose parts exist only separately.

This group compares each REFERS TO statement with an ordinary join over the physical tables. The header comment states the rules: a LEFT JOIN decides which rows survive, or an INNER JOIN for Skip, and the wrapping turns the NULLs of a missing row into blanks, 0 or the no-reference character. The rules are stated for every mode, but the cases apply them to only some combinations of mode and query shape. I want to fill in the combinations where a fault would most plausibly stay hidden.

The data comes first, because it limits what any case can reveal. The articles are (1, 1), (1, 2) and (2, 1). The combined keys that find no article are (0, 0) and (9, 9) in the order lines and (5, 5) in order 20. None of those values occurs in either key column of the articles, so every miss is a miss on the first part already. A search that positions on the first part and accepts a neighbour when the second part fails would behave correctly on these misses.

I therefore give line 7 and the new order 50 the key (2, 2). Group 2 exists and number 2 exists, but no article has both. For line 7 the correct combined lookup gives no article, while a lookup that settles for the group would return 'twoone'. The lookup from order 50 has the same property, so the weakness is covered from both referencing tables.

Line 7 also refers to order 10, as line 1 does. Today the order numbers of the six lines are 10, 20, 40, 0, 99 and 30, so no order is referred to twice. With the repeat, a reference that yields its target only once, or a count per order that assumes one line each, becomes visible. Line 8 refers to order 50, so the new order is reached from a line and not only read directly.

Changing shared rows affects the existing cases too, which I consider an advantage. Each oracle reads the same physical tables as its statement, so both sides move together, and no expected row is written out by hand. Order 40 stays absent, because line 3 depends on that, and no order 0 is created, so key 0 keeps its meaning for ClearUnref.

The condition cases before the SetUnref section use Skip, where a missing order removes the line. Under Clear the line has to stay and only its name goes blank, so a filter placed on the wrong side of the join would show there. I use x.id > :n with three values in succession on one text and mode, which the suite runs on one statement with its parameters bound again. The value 2 leaves lines 3 to 8, and the value 6 leaves lines 7 and 8.

The third value is 8, which leaves no line at all. The suite has a no_rows field for an oracle that legitimately gives nothing, so I set it there. Ending on an empty result after two filled ones checks that a rebound statement does not replay earlier rows.

SetUnref currently appears in its section as an explicit UNREF SETUNREF. The dictionary comment says that y.zk is SetUnref, so selecting from orders and articles without an UNREF clause should give the character for a missing name and 0 for a missing number. Order 20 should then read as its key, eight asterisks and 0. I also repeat the explicit SetUnref statement without the mode, where the same missing columns must come back as NULL; this matches the pair that already exists for Clear.

For ClearUnref the cases select only y.name from the order. Adding y.zg pins the numeric side: line 4 with key 0 gives a blank name and 0, and line 5 with key 99 gives asterisks and also 0. The second new case lets both references of a line take their mode from the dictionary. There the name of the order follows the key, the name of the article is blank when missing, and x.oy still comes last because it is not selected.

Grouping gets two cases. Under SetUnref, grouping lines by article name must turn the NULL group into the character after the count is taken. With the new rows that group holds lines 4, 5 and 7, so its count is 3. Under Skip there must be no such group, and grouping by y.oy gives order 10 a count of 2. Under the present rows that count would be 1, like every other order's.

The path through tcrey001.zk runs only with UNREF CLEAR today. As Skip, both steps have to be inner joins: line 2 finds order 20 but no article and must disappear, while lines 1, 6 and 7 remain. A version that made only the first step strict would keep line 2. SetUnref and the run without the wrapping use the same two LEFT JOINs and differ only in what stands for the missing name.

Beside the path I write the two steps as references of their own, with the orders table in the FROM list. With Clear on both, line 3 loses its order, so its article must be blank as well. With Skip on the order and SetUnref on the article, line 2 stays with 'twenty' and eight asterisks. I leave out Clear on the order followed by Skip on the article, because the header comment does not say which of the two decides there, and I do not want a case that fixes a guess.

In subqueries the mode changes which outer rows qualify, not just how they look. EXISTS with Clear holds for every line whose order exists, including lines 2 and 8, whereas NOT EXISTS with Skip gives exactly those two and the lines without an order. An IN over the orders with an existing article adds an uncorrelated form. It returns lines 1, 6 and 7.

I considered a second group with its own tables, which would leave the present rows alone. That would duplicate the dictionary and the no-reference character setup, and the existing combined-key cases would gain nothing from the stricter rows. Extending this group is smaller and strengthens what is already here. I also avoid spelling out a ClearUnref keyword, since the cases here reach that mode through the dictionary and I would have to check the grammar first.

Nothing in the suite's interface has to change: every case uses fields that Case already declares, in their declared order. The header comment should name chained references, since it enumerates the shapes covered, and the comment above the rows should explain why the key (2, 2) is there, so that nobody later creates that article. Whether each road handles the chained form as it handles the path is probably a safe assumption, but it is the first thing I would check when running the group.

@@ -3,8 +3,8 @@
 // referenced row what the equivalent CASE expressions give: blanks or 0 for Clear, the
 // no-reference character "*" for SetUnref, either by the referencing key for ClearUnref (blanks
 // for key 0), whose key column the result carries last when it is not selected. Paths through a
-// hidden table, combined keys, two references from one table, references in subqueries and
-// constant references.
+// hidden table, chained references, combined keys, two references from one table, references in
+// subqueries and constant references.
 #include "base/al_user.h"
 #include "sql/tests/suite/sql_suite.h"
 
@@ -56,11 +56,12 @@
                   "  referrer tcrey001.zk 0tt00\n"
                   "  referrer tcrex001.cz 2tt00\n",
     .tables = {{"tcrex001", 100}, {"tcrey001", 100}, {"tcrez001", 100}},
-    // A line with order 0, lines pointing to no order and to no article; an order without article.
+    // A line with order 0, lines pointing to no order and to no article, two lines of one order; orders
+    // without article. No article is (2, 2), the key of line 7 and of order 50, though each part exists.
     .rows = {"INSERT INTO tcrex001_100 (id, oy, cg, cn) VALUES (1, 10, 1, 1), (2, 20, 1, 2), (3, 40, 2, 1), "
-             "(4, 0, 0, 0), (5, 99, 9, 9), (6, 30, 1, 1);",
+             "(4, 0, 0, 0), (5, 99, 9, 9), (6, 30, 1, 1), (7, 10, 2, 2), (8, 50, 1, 2);",
              "INSERT INTO tcrey001_100 (oy, name, zg, zn) VALUES (10, 'ten     ', 1, 1), (20, 'twenty  ', 5, 5), "
-             "(30, '        ', 2, 1);",
+             "(30, '        ', 2, 1), (50, 'fifty   ', 2, 2);",
              "INSERT INTO tcrez001_100 (g, n, name) VALUES (1, 1, 'one     '), (1, 2, 'onetwo  '), (2, 1, 'twoone  ');"},
     .prepare = Mark,
     .cases = {
@@ -80,11 +81,39 @@
          .parameters = {2},
          .oracle = "SELECT x.id, rtrim(y.name) FROM tcrex001_100 x JOIN tcrey001_100 y ON x.oy = y.oy WHERE x.id < 2",
          .mode = kClearUnref},
+        // Clear beside a condition, its parameter bound again: the lines without an order stay; the
+        // last value leaves no line.
+        {.statement = "SELECT x.id, y.name FROM tcrex001 x, tcrey001 y WHERE x.oy REFERS TO y UNREF CLEAR AND "
+                      "x.id > :n",
+         .parameters = {2},
+         .oracle = "SELECT x.id, COALESCE(rtrim(y.name), '') FROM tcrex001_100 x LEFT JOIN tcrey001_100 y ON "
+                   "x.oy = y.oy WHERE x.id > 2",
+         .mode = kClearUnref},
+        {.statement = "SELECT x.id, y.name FROM tcrex001 x, tcrey001 y WHERE x.oy REFERS TO y UNREF CLEAR AND "
+                      "x.id > :n",
+         .parameters = {6},
+         .oracle = "SELECT x.id, COALESCE(rtrim(y.name), '') FROM tcrex001_100 x LEFT JOIN tcrey001_100 y ON "
+                   "x.oy = y.oy WHERE x.id > 6",
+         .mode = kClearUnref},
+        {.statement = "SELECT x.id, y.name FROM tcrex001 x, tcrey001 y WHERE x.oy REFERS TO y UNREF CLEAR AND "
+                      "x.id > :n",
+         .parameters = {8},
+         .oracle = "SELECT x.id, COALESCE(rtrim(y.name), '') FROM tcrex001_100 x LEFT JOIN tcrey001_100 y ON "
+                   "x.oy = y.oy WHERE x.id > 8",
+         .mode = kClearUnref, .no_rows = true},
         // SetUnref: the no-reference character, 0 for a number.
         {.statement = "SELECT x.id, y.name, y.zn FROM tcrex001 x, tcrey001 y WHERE x.oy REFERS TO y UNREF SETUNREF",
          .oracle = "SELECT x.id, COALESCE(rtrim(y.name), '********'), COALESCE(y.zn, 0) FROM tcrex001_100 x LEFT JOIN "
                    "tcrey001_100 y ON x.oy = y.oy",
          .mode = kClearUnref},
+        // The same without the wrapping: NULL.
+        {.statement = "SELECT x.id, y.name, y.zn FROM tcrex001 x, tcrey001 y WHERE x.oy REFERS TO y UNREF SETUNREF",
+         .oracle = "SELECT x.id, rtrim(y.name), y.zn FROM tcrex001_100 x LEFT JOIN tcrey001_100 y ON x.oy = y.oy"},
+        // SetUnref by the dictionary, over the combined key of the orders.
+        {.statement = "SELECT y.oy, z.name, z.n FROM tcrey001 y, tcrez001 z WHERE y.zk REFERS TO z",
+         .oracle = "SELECT y.oy, COALESCE(rtrim(z.name), '********'), COALESCE(z.n, 0) FROM tcrey001_100 y "
+                   "LEFT JOIN tcrez001_100 z ON y.zg = z.g AND y.zn = z.n",
+         .mode = kClearUnref},
         // ClearUnref by the dictionary: blanks for key 0, else the character; the key comes last.
         {.statement = "SELECT x.id, y.name FROM tcrex001 x, tcrey001 y WHERE x.oy REFERS TO y",
          .oracle = "SELECT x.id, CASE WHEN y.oy IS NOT NULL THEN rtrim(y.name) WHEN x.oy = 0 THEN '' ELSE '********' "
@@ -94,6 +123,28 @@
          .oracle = "SELECT x.id, x.oy, CASE WHEN y.oy IS NOT NULL THEN rtrim(y.name) WHEN x.oy = 0 THEN '' ELSE "
                    "'********' END FROM tcrex001_100 x LEFT JOIN tcrey001_100 y ON x.oy = y.oy ORDER BY x.id DESC",
          .ordered = true, .mode = kClearUnref},
+        // A number is 0 whatever the key.
+        {.statement = "SELECT x.id, x.oy, y.name, y.zg FROM tcrex001 x, tcrey001 y WHERE x.oy REFERS TO y",
+         .oracle = "SELECT x.id, x.oy, CASE WHEN y.oy IS NOT NULL THEN rtrim(y.name) WHEN x.oy = 0 THEN '' ELSE "
+                   "'********' END, COALESCE(y.zg, 0) FROM tcrex001_100 x LEFT JOIN tcrey001_100 y ON x.oy = y.oy",
+         .mode = kClearUnref},
+        // ClearUnref and Clear side by side, both by the dictionary: the key of the first comes last.
+        {.statement = "SELECT x.id, y.name, z.name FROM tcrex001 x, tcrey001 y, tcrez001 z WHERE x.oy REFERS TO y "
+                      "AND x.cz REFERS TO z",
+         .oracle = "SELECT x.id, CASE WHEN y.oy IS NOT NULL THEN rtrim(y.name) WHEN x.oy = 0 THEN '' ELSE '********' "
+                   "END, COALESCE(rtrim(z.name), ''), x.oy FROM tcrex001_100 x LEFT JOIN tcrey001_100 y ON "
+                   "x.oy = y.oy LEFT JOIN tcrez001_100 z ON x.cg = z.g AND x.cn = z.n",
+         .mode = kClearUnref},
+        // Grouped under SetUnref, the NULL group getting the character, and under Skip, without one.
+        {.statement = "SELECT z.name, COUNT(*) FROM tcrex001 x, tcrez001 z WHERE x.cz REFERS TO z UNREF SETUNREF "
+                      "GROUP BY z.name",
+         .oracle = "SELECT COALESCE(rtrim(z.name), '********'), COUNT(*) FROM tcrex001_100 x LEFT JOIN "
+                   "tcrez001_100 z ON x.cg = z.g AND x.cn = z.n GROUP BY z.name",
+         .mode = kClearUnref},
+        {.statement = "SELECT y.oy, COUNT(*) FROM tcrex001 x, tcrey001 y WHERE x.oy REFERS TO y UNREF SKIP "
+                      "GROUP BY y.oy",
+         .oracle = "SELECT y.oy, COUNT(*) FROM tcrex001_100 x JOIN tcrey001_100 y ON x.oy = y.oy GROUP BY y.oy",
+         .mode = kClearUnref},
         // Grouped and distinct: the wrapping clears the NULL group.
         {.statement = "SELECT y.name, COUNT(*) FROM tcrex001 x, tcrey001 y WHERE x.oy REFERS TO y UNREF CLEAR "
                       "GROUP BY y.name",
@@ -114,6 +165,32 @@
          .oracle = "SELECT x.id, COALESCE(rtrim(z.name), '') FROM tcrex001_100 x LEFT JOIN tcrey001_100 y ON "
                    "x.oy = y.oy LEFT JOIN tcrez001_100 z ON y.zg = z.g AND y.zn = z.n",
          .mode = kClearUnref},
+        // The same path as Skip (both steps inner joins), as SetUnref, and without the wrapping.
+        {.statement = "SELECT x.id, z.name FROM tcrex001 x, tcrez001 z WHERE x.oy REFERS TO z PATH tcrey001.zk "
+                      "UNREF SKIP",
+         .oracle = "SELECT x.id, rtrim(z.name) FROM tcrex001_100 x JOIN tcrey001_100 y ON x.oy = y.oy JOIN "
+                   "tcrez001_100 z ON y.zg = z.g AND y.zn = z.n",
+         .mode = kClearUnref},
+        {.statement = "SELECT x.id, z.name FROM tcrex001 x, tcrez001 z WHERE x.oy REFERS TO z PATH tcrey001.zk "
+                      "UNREF SETUNREF",
+         .oracle = "SELECT x.id, COALESCE(rtrim(z.name), '********') FROM tcrex001_100 x LEFT JOIN tcrey001_100 y ON "
+                   "x.oy = y.oy LEFT JOIN tcrez001_100 z ON y.zg = z.g AND y.zn = z.n",
+         .mode = kClearUnref},
+        {.statement = "SELECT x.id, z.name FROM tcrex001 x, tcrez001 z WHERE x.oy REFERS TO z PATH tcrey001.zk "
+                      "UNREF CLEAR",
+         .oracle = "SELECT x.id, rtrim(z.name) FROM tcrex001_100 x LEFT JOIN tcrey001_100 y ON x.oy = y.oy "
+                   "LEFT JOIN tcrez001_100 z ON y.zg = z.g AND y.zn = z.n"},
+        // The two steps as chained references, the orders selected too.
+        {.statement = "SELECT x.id, y.name, z.name FROM tcrex001 x, tcrey001 y, tcrez001 z WHERE x.oy REFERS TO y "
+                      "UNREF CLEAR AND y.zk REFERS TO z UNREF CLEAR",
+         .oracle = "SELECT x.id, COALESCE(rtrim(y.name), ''), COALESCE(rtrim(z.name), '') FROM tcrex001_100 x "
+                   "LEFT JOIN tcrey001_100 y ON x.oy = y.oy LEFT JOIN tcrez001_100 z ON y.zg = z.g AND y.zn = z.n",
+         .mode = kClearUnref},
+        {.statement = "SELECT x.id, y.name, z.name FROM tcrex001 x, tcrey001 y, tcrez001 z WHERE x.oy REFERS TO y "
+                      "UNREF SKIP AND y.zk REFERS TO z UNREF SETUNREF",
+         .oracle = "SELECT x.id, rtrim(y.name), COALESCE(rtrim(z.name), '********') FROM tcrex001_100 x JOIN "
+                   "tcrey001_100 y ON x.oy = y.oy LEFT JOIN tcrez001_100 z ON y.zg = z.g AND y.zn = z.n",
+         .mode = kClearUnref},
         // The combined column x.cz (Clear by the dictionary), and as Skip.
         {.statement = "SELECT x.id, z.name, z.n FROM tcrez001 z, tcrex001 x WHERE x.cz REFERS TO z",
          .oracle = "SELECT x.id, COALESCE(rtrim(z.name), ''), COALESCE(z.n, 0) FROM tcrex001_100 x LEFT JOIN "
@@ -144,6 +221,22 @@
          .oracle = "SELECT x.id, (SELECT rtrim(MAX(z.name)) FROM tcrey001_100 y LEFT JOIN tcrez001_100 z ON "
                    "y.zg = z.g AND y.zn = z.n WHERE y.oy = x.oy) FROM tcrex001_100 x",
          .mode = kClearUnref},
+        // An order without article counts under Clear, not under Skip; uncorrelated, too.
+        {.statement = "SELECT x.id FROM tcrex001 x WHERE EXISTS (SELECT * FROM tcrey001 y, tcrez001 z WHERE y.zk "
+                      "REFERS TO z UNREF CLEAR AND y.oy = x.oy)",
+         .oracle = "SELECT x.id FROM tcrex001_100 x WHERE EXISTS (SELECT * FROM tcrey001_100 y LEFT JOIN "
+                   "tcrez001_100 z ON y.zg = z.g AND y.zn = z.n WHERE y.oy = x.oy)",
+         .mode = kClearUnref},
+        {.statement = "SELECT x.id FROM tcrex001 x WHERE NOT EXISTS (SELECT * FROM tcrey001 y, tcrez001 z WHERE "
+                      "y.zk REFERS TO z UNREF SKIP AND y.oy = x.oy)",
+         .oracle = "SELECT x.id FROM tcrex001_100 x WHERE NOT EXISTS (SELECT * FROM tcrey001_100 y JOIN "
+                   "tcrez001_100 z ON y.zg = z.g AND y.zn = z.n WHERE y.oy = x.oy)",
+         .mode = kClearUnref},
+        {.statement = "SELECT x.id FROM tcrex001 x WHERE x.oy IN (SELECT y.oy FROM tcrey001 y, tcrez001 z WHERE "
+                      "y.zk REFERS TO z UNREF SKIP)",
+         .oracle = "SELECT x.id FROM tcrex001_100 x WHERE x.oy IN (SELECT y.oy FROM tcrey001_100 y JOIN "
+                   "tcrez001_100 z ON y.zg = z.g AND y.zn = z.n)",
+         .mode = kClearUnref},
         // A constant reference: one row, cleared when nothing is referred to; ClearUnref by the
         // dictionary over a constant key: the character for a set key, blanks for 0.
         {.statement = "SELECT y.name, y.zg FROM tcrey001 y WHERE 20 FROM tcrex001.oy REFERS TO y UNREF CLEAR",
